When the solver fails on a DMU and the user presses OK, the run goes on, but nothing in that DMU's results says that its score is missing. Its score is simply left as it was, and benchmarks may still be taken from the failed solve, which also affects other DMUs. Outside min-average, a DMU whose LP failed should count as having no score, and its benchmark text should give the reason, including the solver code where there is one. This should hold whether the run goes on or stops. The failed solve should supply no benchmarks. Min-average results and the messages shown to the user stay as they are.

The `else` branch of `recordLpOutcome` handles every solver code other than `Optimal` and `NoFiniteOptimum`. Today it raises `store.SolverFailures`, asks the user through `confirm`, and returns false on Cancel. On OK it does nothing more for the DMU, so control leaves the branch and goes on to the shared code below. The failure is counted for the run as a whole, but no field indexed by `dd` records which DMU it hit.

This matters because `Score[dd]` keeps whatever it held before, which is probably the 0 of a freshly allocated store. A results table would then most likely show that DMU with a score of zero, and a reader could take it for an extremely inefficient unit. The only hint was a dialog that the user has already dismissed.

There is a second effect of falling through. If `Efficient[dd]` is not set, the code goes on to the loop over `outcome.tightRows`, although the solve failed. Any dual below `ReferenceThreshold` is accepted there. By the contract of `SolveLP`, a benchmark puts its text in `Benchmarks`, raises its `ReferenceCount` and sets its `Efficient` flag. So duals from an LP that was never solved can change what the run says about other DMUs as well.

The store already has a way to express this state. `ResultStore::NoScore` means that no score could be formed: `Score` is 0, the score cell stays empty and `Benchmarks` says why. That is exactly the situation after a failed solve, so I use it and do not invent a new marker. It also means that the header and the table code probably need no change, although I still have to check that the table tests `NoScore` before it looks at `Efficient`.

I put the recording into one small helper, `recordFailure`, because there are two failure sites: the general failure branch, and the branch for an optimum that is not finite. Both count the failure today, so the helper takes over the increment as well. It then sets `Score` to 0, sets `NoScore` and stores the reason. The text is assigned and not appended, so the cell holds the reason alone.

Min-average needs different treatment. It passes `references` because it solves several LPs for one DMU and keeps only the winning one. One failed LP among them does not mean that the DMU has no score, and `NoScore` is already documented there for the case without any solved LP. If I marked the DMU on every failure, a failed LP could leave a stale flag beside a valid minimum. I therefore derive `soleLp` from `references == nullptr`, and for min-average the helper only counts.

After OK, an LP that is the DMU's only one now returns true at once. Otherwise the tight rows could be listed behind the reason, and the counts of other DMUs would still be raised. For min-average I keep the fall-through exactly as it is, since its caller may depend on what it receives, and judging failed single-variable LPs is that caller's business. The comment above the loop says so, because it would otherwise be surprising that a failed LP can still arrive there.

The reason is recorded before the user is asked, so it stands on Cancel too. This matches `SolverFailures`, which is documented as counting failures whether the run went on or not. If a stopped run's results are ever looked at, the DMU that stopped it is then marked. The return values do not change: false on Cancel, false for a non-finite optimum, true on OK.

For the wording I considered extending `solverCodeText`, since it already names the DMU and the code. However, the price run shows the same text in its own dialog, and the DMU number would be redundant in a row that belongs to that DMU. A separate reason leaves the dialogs alone. The four failure codes named in `SolverCode` get a short explanation in parentheses, and any other code is shown as its number only, so an unexpected code still yields a usable text.

Take DMU 5 with code 4, the user pressing OK, `Efficient[5]` unset, and a tight row for DMU 2 with dual -0.4. At present `Score[5]` is left alone and `NoScore[5]` stays unset. The row passes the threshold, so DMU 2 becomes a benchmark with intensity 0.4 and counts as efficient on the strength of a failed solve. With the new behaviour `Score[5]` is 0, `NoScore[5]` is 1 and `Benchmarks[5]` reads "No score: solver error code 4 (iteration limit reached)". DMU 2 is not touched.

Now take DMU 3 with code 2 and an objective of NaN. Today the failure is counted, the message appears and the function returns false, with nothing recorded for DMU 3. Afterwards the same message appears and the result is still false, but `NoScore[3]` is 1 and `Benchmarks[3]` reads "No score: the solver's optimum is not a finite number". An infinite objective takes the same path, which is why the text says "finite".

One edge case is a DMU that an earlier LP has already marked efficient as a benchmark, and whose own LP then fails. I do not clear `Efficient` here, because that mark comes from another DMU's valid solution and is still true. `NoScore` is set beside it, so the two facts coexist. I also rely on `NoScore` being sized with the other lists by `allocateResults`, which its comment suggests but which should be confirmed.

A test should pin down the code 4 case with a tight row present, checking the flag, the exact reason, and that the other DMU's `ReferenceCount` and `Efficient` stay unset. The same failure with Cancel should return false and still leave the reason. A code without a name, such as 9, should give "No score: solver error code 9" with no parentheses. Finally, a failure with `references` passed should raise `SolverFailures` by one and leave `NoScore` at 0.

@@ -11,6 +11,9 @@
 #include "session/ModelOptions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvar {
 
@@ -25,10 +28,57 @@
 // that solver noise around 1 (or 0) does not decide the efficiency flag.
 constexpr int EfficiencyDecimals = 7;
 
+// Benchmark text of a DMU whose LP has an "optimum" that is no finite number.
+constexpr std::string_view NoNumberReason = "No score: the solver's optimum is not a finite number";
+
 double slackOf(const LpOutcome &outcome, int c)
 {
     const auto cc = static_cast<std::size_t>(c);
     return cc < outcome.reducedCost.size() ? outcome.reducedCost[cc] : 0.0;
+}
+
+// What a failure code of the solver means, in a few words; empty for a code
+// that has no name.
+std::string_view failureCause(int code)
+{
+    switch (code) {
+    case SolverCode::IterationLimit:
+        return "iteration limit reached";
+    case SolverCode::NumericalTrouble:
+        return "numerical difficulties";
+    case SolverCode::InvalidProblem:
+        return "invalid LP data";
+    case SolverCode::LibraryError:
+        return "solver library error";
+    default:
+        return {};
+    }
+}
+
+// Benchmark text of a DMU whose LP the solver gave up on with code.
+std::string failedCodeReason(int code)
+{
+    std::string reason = "No score: solver error code " + std::to_string(code);
+    const std::string_view cause = failureCause(code);
+    if (!cause.empty()) {
+        reason += " (";
+        reason += cause;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Counts a solver failure. When the failed LP is the only one of the DMU, the
+// DMU has no score and its benchmark text says why; with several LPs per DMU
+// (min-average) the caller judges that over all of them.
+void recordFailure(std::size_t dd, std::string reason, bool soleLp, ResultStore &store)
+{
+    ++store.SolverFailures;
+    if (!soleLp)
+        return;
+    store.Score[dd] = 0.0;
+    store.NoScore[dd] = 1;
+    store.Benchmarks[dd] = std::move(reason);
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     const auto dd = static_cast<std::size_t>(d);
     const ModelOptions &options = context.options;
     const bool radial = options.Distance == ModelDistance::RAD;
+    // Only min-average, which solves several LPs per DMU, passes references.
+    const bool soleLp = references == nullptr;
 
     if (outcome.code == SolverCode::NoFiniteOptimum) {
         store.Score[dd] = -1.0;
@@ -67,7 +119,7 @@
     if (outcome.code == SolverCode::Optimal) {
         // An "optimum" that is no finite number is a solver breakdown.
         if (!std::isfinite(outcome.objective)) {
-            ++store.SolverFailures;
+            recordFailure(dd, std::string(NoNumberReason), soleLp, store);
             context.feedback.message(withFilePath(solverErrorText(d), context.dataFile));
             return false;
         }
@@ -98,9 +150,15 @@
         if (efficient)
             store.Efficient[dd] = 1;
     } else {
-        ++store.SolverFailures;
+        // Recorded before the user is asked: it holds whether the run goes on
+        // or stops here.
+        recordFailure(dd, failedCodeReason(outcome.code), soleLp, store);
         if (!context.feedback.confirm(withFilePath(solverCodeText(d, outcome.code), context.dataFile)))
             return false;
+        // The duals of a failed solve name no benchmarks, and the benchmark
+        // text already holds the reason.
+        if (soleLp)
+            return true;
     }
 
     if (store.Efficient[dd] != 0)
@@ -109,7 +167,9 @@
     // The reference DMUs are the tight rows with a positive intensity (minus
     // the row's dual), in row order; the DMU's own row never counts as its
     // own reference and is not among them. The list is kept at its own
-    // length (a million of them are held to the end of the run).
+    // length (a million of them are held to the end of the run). A failed LP
+    // gets this far only with `references` given; its caller decides what
+    // the LP is worth.
     std::string &listed = store.Benchmarks[dd];
     for (const LpOutcome::Row &row : outcome.tightRows) {
         if (!(row.dual < ReferenceThreshold))
